Loading a library as a private image should give code and data of its own, but today that fails when another private image is still loaded. The second load can silently get the first one's image, even when the two come from different files, so state is shared and the wrong factory may answer. Each private load must get its own image for as long as earlier ones are mapped, including images that the loader keeps after release. When a private load fails, the message should also give the loader's reason without the internal `/proc/self/fd` name in front of it.

`OpenPrivately` exists for one promise: an image loaded with `Image::kPrivate` has code and data of its own. It copies the library into a memory file made by `memfd_create`, asks `dlopen` for `/proc/self/fd/` followed by the number of that descriptor, and returns the handle. Both descriptors are local to the function, so they are closed when it returns. The comment above it explains why this should work: the loader tells images apart by device and inode, and every memory file has an inode of its own.

That comment leaves out a step. Before glibc opens anything, it compares the requested name with the names of the images it has already mapped, and a match returns the existing image. Device and inode are compared only when no name matches. The name used here depends on nothing but a descriptor number, and the kernel always hands out the lowest free number.

Suppose descriptors 0, 1 and 2 are taken. The first private load of `/a/b.so` gets 3 for `source` and 4 for `copy`, so the loader maps an image called `/proc/self/fd/4`. On return both numbers are free again. A second private load, made while the first library is still in use, gets 3 and 4 once more and asks for `/proc/self/fd/4`. The loader recognises the name and returns the first handle without looking at the new copy.

For the same file this means shared globals, which is exactly what `kPrivate` is there to avoid. For a different file it is worse: a load of `/a/c.so` ends up with the image of `/a/b.so`, and `Meet` then reads the name, vendor and version from the wrong factory. Nothing throws, because from the loader's point of view everything succeeded.

The name therefore has to stay reserved for as long as the loader remembers it. The simplest way is to keep the memory file open as long as its image is mapped, because the kernel can't give the number to anyone else in the meantime. In the example above, the first load keeps 4, the second gets 3 for `source` again but 5 for its copy, and the loader sees `/proc/self/fd/5`, a name it doesn't know. It then opens the file, finds a new inode and maps a separate image.

I considered spelling the path differently for each load, for instance with a counter worked into redundant path segments. That would also defeat the name comparison, but it relies on the loader never normalising names and would look odd in a debugger. Holding the descriptor costs one descriptor per private library. It costs no extra memory to speak of, since the mapping already keeps the memory file alive after its descriptor is closed.

The descriptor and the handle now share a lifetime, so they belong in one owner. I introduce a class `Mapping` that holds the copy, the name given to the loader and the handle. Its constructor calls `dlopen` and throws when that fails; its destructor calls `dlclose`. The copy is a member, so it is closed only after the destructor body has run, and the number is never free while the image still has its name. `OpenPrivately` shrinks to `CopyIntoMemory`, which returns the descriptor. For that, `Descriptor` needs a move constructor that leaves the source with -1, so that only one of the two closes the file.

One case remains. `dlclose` doesn't promise to unmap: an image linked with `nodelete`, or one that defines unique symbols as C++ libraries often do, stays resident together with its name. Closing the descriptor then would bring the same collision back at the next private load. After `dlclose`, the destructor therefore asks for the name again with `RTLD_NOLOAD`, which returns a handle only if the image is still there. In that case it gives the extra handle back and leaves the descriptor open until the process ends. The image is stuck for that long as well, so a single number beside it is a small price.

The failure message has a related fault. `LoaderMessage` removes the prefix made from the library path, but for a private load the loader was given the descriptor name. A complaint such as `/proc/self/fd/4: some reason` doesn't start with `/a/b.so: `, so the text says that the library can't be loaded: `/proc/self/fd/4: some reason`. `HostError` is meant to be one sentence that can be shown to a user as it stands, and that path tells a user nothing. If `LoaderMessage` gets the name that was passed to `dlopen`, the same input yields just `some reason`. For a load straight from the path, the name is the path, so the text stays as it is.

`Loaded` gets simpler as a result. At present its constructor wraps `Meet` in a `try` block and calls `Close` by hand, because a destructor doesn't run for a constructor that throws. Members that are already constructed are destroyed in that case, however. With a `Mapping` member and a `std::unique_ptr` for the factory, both the normal end and the failure path follow from the declarations, and `Close` and the explicit destructor have nothing left to do.

The order of those members matters. The factory's destructor is code inside the image, so the factory must go before `dlclose` runs. Members are destroyed in reverse order of declaration, so `mapping` has to be declared before `factory`, and I state that in a comment there, since a harmless-looking reordering would otherwise crash at release. `path` comes first because `mapping` is initialised from it.

The checks for a missing file and for a folder must still run before anything is copied or loaded. I move them, with their texts, into a static function that returns the `Mapping`, so the constructor can use it in its initialiser list. Returning the object directly constructs it in place, which means `Mapping` can stay neither copyable nor movable. A `Mapping` made from the plain path receives an empty `Descriptor`, whose number is -1, and that is also how the destructor knows there is no name to keep reserved.

Evaluation order needs some care too. The name must be built from the descriptor after it has reached the member, not from the parameter, because a moved-from `Descriptor` holds -1 and would be mistaken for a load from the path. Declaring `copy`, `name` and `handle` in that order, and initialising `name` from the member, settles this.

A test should load one library twice with `kPrivate`, keep both alive, change a global through one and find it unchanged through the other. A second test should hold private images of two different libraries and compare their names. I would also check that a broken file loaded privately gives a message without `/proc/self/fd`, that releasing an ordinary private library returns its descriptor, and that a library linked with `nodelete` can be released and followed by another private load that gets its own image.

@@ -1,11 +1,12 @@
 /*
  * Loads a shared library that holds a processor factory, either straight from its path or from a
  * copy in memory, finds its entry point, checks the interface version the factory speaks and keeps
- * its name, vendor and version. `Loaded` owns the loader handle and the factory and is built in
- * one step: any failure during construction releases what was taken and throws `HostError`. Copies
- * of `ProcessorLibrary` share one const `Loaded`, so the library stays mapped until the last copy
- * goes. `Find` chooses the path to load: the environment first, then folders around the running
- * program, then the install folder.
+ * its name, vendor and version. `Mapping` owns the loader handle, together with the copy in memory
+ * if there is one. `Loaded` owns the mapping and the factory and is built in one step: any failure
+ * during construction releases what was taken and throws `HostError`. Copies of `ProcessorLibrary`
+ * share one const `Loaded`, so the library stays mapped until the last copy goes. `Find` chooses
+ * the path to load: the environment first, then folders around the running program, then the
+ * install folder.
  */
 #include "host/ProcessorLibrary.h"
 
@@ -20,7 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.h"
@@ -46,24 +48,28 @@
   return {field, strnlen(field, Size)};
 }
 
-/// The loader's last complaint. It begins with the path, which the sentence around it names already.
-std::string LoaderMessage(const std::filesystem::path& path) {
+/// The loader's last complaint about the file it was asked to open as `name`. It begins with that name, which
+/// is left out: the sentence around it names the library already.
+std::string LoaderMessage(const std::string& name) {
   // `dlerror` reports the most recent loader error and clears it, so this must run right after the
   // failed load and only once.
   const char* text = dlerror();
   std::string message = text != nullptr ? text : "the dynamic loader gave no reason";
-  const std::string prefix = path.string() + ": ";
+  const std::string prefix = name + ": ";
   // "/a/b.so: some reason" becomes "some reason"; a message without that prefix is kept whole.
   if (message.starts_with(prefix)) message.erase(0, prefix.size());
   return message;
 }
 
-/// A file descriptor that is closed with its scope.
+/// A file descriptor that is closed with its scope, or none at all.
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int opened) : number(opened) {}
+  // The source is left without a number, so only one of the two closes the file.
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
   ~Descriptor() {
-    // A negative number is a failed open, with nothing to close.
+    // A negative number is a failed open or no file, with nothing to close.
     if (number >= 0) close(number);
   }
   Descriptor(const Descriptor&) = delete;
@@ -71,18 +77,21 @@
   // Lets a `Descriptor` be handed to `fstat`, `sendfile` and `to_string` as its number.
   operator int() const { return number; }  // for the calls that take one
 
+  /// Gives up closing the file: its number stays taken until the process ends.
+  void LeaveOpen() { number = -1; }
+
  private:
-  int number;
+  int number = -1;
 };
 
-/// Loads a copy of the file that lives in memory only. The loader tells images apart by device and inode, so
-/// a copy gets code and data of its own.
-void* OpenPrivately(const std::filesystem::path& path) {
+/// Copies the file into one that lives in memory only. The loader tells files apart by device and inode, so
+/// an image mapped from the copy gets code and data of its own, provided that its name is new to the loader.
+Descriptor CopyIntoMemory(const std::filesystem::path& path) {
   // Both descriptors are made first, so one check covers a failed open, a failed `memfd_create`
   // and a failed `fstat`; `O_CLOEXEC` keeps them from passing to programs this process starts.
   const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  const Descriptor copy(memfd_create("processor", MFD_CLOEXEC));
+  Descriptor copy(memfd_create("processor", MFD_CLOEXEC));
   if (source < 0 || copy < 0 || fstat(source, &status) != 0) {
     throw HostError("The processor library " + Quoted(path) + " can't be read: " + std::strerror(errno) +
                     '.');
@@ -96,27 +105,81 @@
     }
     left -= moved;
   }
-  // The loader opens the memory file through this process's descriptor folder; once mapped, the
-  // image keeps its content after `copy` closes on return.
-  const std::string name = "/proc/self/fd/" + std::to_string(static_cast<int>(copy));
-  // `RTLD_NOW` resolves every symbol at once, so a missing one fails here and not in the middle of
-  // processing; `RTLD_LOCAL` keeps its symbols from serving libraries loaded later. A null result
-  // is reported by the caller.
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+  return copy;
+}
+
+/// An image that the loader has mapped, released with its scope. Before the loader looks at device and inode
+/// it compares names, and an image with the same name is handed out again. The name of a copy in memory is
+/// made from its descriptor number, so the copy stays open for as long as the image is mapped: that keeps
+/// the number, and with it the name, from going to another copy.
+class Mapping {
+ public:
+  /// Maps the copy that `memory` holds, or the file at `path` itself when `memory` is empty.
+  Mapping(const std::filesystem::path& path, Descriptor memory)
+      : copy(std::move(memory)),
+        name(LoaderName(path, copy)),
+        // `RTLD_NOW` resolves every symbol at once, so a missing one fails here and not in the
+        // middle of processing; `RTLD_LOCAL` keeps its symbols from serving libraries loaded later.
+        handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) {
+      throw HostError("The processor library " + Quoted(path) + " can't be loaded: " + LoaderMessage(name) +
+                      '.');
+    }
+  }
+
+  ~Mapping() {
+    dlclose(handle);
+    if (copy < 0) return;
+    // An image may outlive `dlclose`, for instance when it was linked with `nodelete`. The loader
+    // still knows its name then, so the number must not become free either. `RTLD_NOLOAD` gives a
+    // handle only for an image that is mapped already.
+    if (void* resident = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD); resident != nullptr) {
+      dlclose(resident);
+      copy.LeaveOpen();
+    }
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  /// The address of a symbol in the image, or null when it has none of that name.
+  void* Symbol(const char* symbol) const { return dlsym(handle, symbol); }
+
+ private:
+  /// What the loader is asked to open. It reaches a copy through this process's descriptor folder.
+  static std::string LoaderName(const std::filesystem::path& path, const Descriptor& memory) {
+    if (memory < 0) return path.string();
+    return "/proc/self/fd/" + std::to_string(static_cast<int>(memory));
+  }
+
+  // Each of these is made from the one before it, so their order matters.
+  Descriptor copy;
+  std::string name;
+  void* handle;
+};
 
 }  // namespace
 
 struct ProcessorLibrary::Loaded {
   std::filesystem::path path;
-  void* handle = nullptr;
-  Processor::IProcessorFactory* factory = nullptr;
+  // The factory's destructor is code inside the image. Members go in reverse order, so the factory
+  // must stay below the mapping; this holds too when the constructor throws.
+  Mapping mapping;
+  std::unique_ptr<Processor::IProcessorFactory> factory;
   std::string name, vendor, version;
   uint32_t interfaceVersion = 0;
 
   // The path is made absolute against the working folder of this moment, so messages and `Path`
   // name the full file.
-  Loaded(const std::filesystem::path& file, Image image) : path(std::filesystem::absolute(file)) {
+  Loaded(const std::filesystem::path& file, Image image)
+      : path(std::filesystem::absolute(file)), mapping(Open(path, image)) {
+    Meet();
+  }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+ private:
+  /// Maps the library, after checking that there is a file to map.
+  static Mapping Open(const std::filesystem::path& path, Image image) {
     std::error_code error;
     // The `error_code` forms don't throw: a path that can't be examined counts as not existing.
     if (!std::filesystem::exists(path, error)) {
@@ -127,36 +190,19 @@
     }
     // Loading the same path a second time with `dlopen` gives the same image and its globals;
     // `kPrivate` avoids that through a copy of its own.
-    handle = image == Image::kPrivate ? OpenPrivately(path) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      throw HostError("The processor library " + Quoted(path) + " can't be loaded: " + LoaderMessage(path) +
-                      '.');
-    }
-    // A destructor doesn't run for a constructor that throws, so the handle is released here
-    // before the error goes on.
-    try {
-      Meet();
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-
-  ~Loaded() { Close(); }
-  Loaded(const Loaded&) = delete;
-  Loaded& operator=(const Loaded&) = delete;
-
- private:
+    return Mapping(path, image == Image::kPrivate ? CopyIntoMemory(path) : Descriptor());
+  }
+
   /// Asks the library who it is.
   void Meet() {
-    // `dlsym` gives an untyped pointer, which is cast to the entry point's function type.
-    const auto entryPoint = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPoint));
+    // `Symbol` gives an untyped pointer, which is cast to the entry point's function type.
+    const auto entryPoint = reinterpret_cast<EntryPoint>(mapping.Symbol(kEntryPoint));
     if (entryPoint == nullptr) {
       throw HostError(Quoted(path) + " is not a processor library: it has no entry point " + kEntryPoint +
                       '.');
     }
     try {
-      factory = entryPoint();
+      factory.reset(entryPoint());
     } catch (const std::exception& reason) {
       throw HostError("The processor library " + Quoted(path) +
                       " failed to make its factory: " + reason.what() + '.');
@@ -172,15 +218,6 @@
     name = FieldText(factory->name);
     vendor = FieldText(factory->vendor);
     version = FieldText(factory->version);
-  }
-
-  void Close() {
-    // The factory is deleted before `dlclose`, since its destructor is code inside the image; both
-    // are set to null, so a second `Close` does nothing.
-    delete factory;
-    factory = nullptr;
-    if (handle != nullptr) dlclose(handle);
-    handle = nullptr;
   }
 };
 
